The wavelength-dependent amplifier model is only tested here near its end, through the synthesised filters and the noise power they give. A wrong reading of a data file, a wrong decibel conversion or a wrong noise factor would surface there late, or not at all, because the filter check takes its targets from the same tables. Please cover the steps in between: reading, tables, noise factor, output spectrum and band coverage. Check the filters under both noise figure definitions, and tie the profile results to the flat model, whose exact-definition formulas should be checked directly too.

The filter synthesis test builds its shape with smooth_shape, which writes two profile files, reads them and calls edfa_shape with three arguments. It then compares the squared magnitudes of hg and hn with s.gain.at(f) and s.factor.at(f). Those targets come out of the same tables that feed the synthesis, so the test shows that the filters meet the tables, and says nothing about whether the tables are right.

That leaves a real gap. If profile_table converted decibels wrongly, or edfa_shape used the wrong formula for F, both sides of the magnitude comparisons would move together and still agree. The peak gain check against 10^2.3 catches some gain errors, but no comparable absolute value exists there for the noise factor.

The second gap is the definition of the noise figure. The fourth parameter of edfa_shape, exact, defaults to false, so smooth_shape produces only the high-gain form. The exact form, F = NF G - 1 above unit gain, never reaches this synthesis check, although the amplifiers offer it as a setting.

A small example shows the size of the difference. At 20 dB and a linear noise figure of 2, the high-gain form gives F = 99 × 2 = 198 and the exact form gives 2 × 100 - 1 = 199. That is half a percent, so a tolerance of 2e-3 separates them. At 1 dB the gain is about 1.2589, and the two forms give about 0.518 and 1.518, which nobody could confuse.

I want expected values that do not come from the profile tables themselves. The flat model offers one: its ASE density per polarisation is n_sp (G - 1) h fc, while the profile model's is F h fc / 2. Hence F must equal 2 n_sp (G - 1), and inversion_factor becomes the reference for the profile's noise factor. This holds for the exact definition, and also for the high-gain one when the gain values are linear.

That makes inversion_factor worth pinning by hand first. With G = 10 and F = 4, the high-gain result is 2 and the exact result is 39 / 18, about 2.1667. At G = 1 and G = 0.5 the exact definition must give exactly 0. I do not assert the high-gain value below unit gain, since the header's wording about 0 there is clearest for the exact definition.

When the gain comes in decibels, the high-gain form uses smooth_excess_gain instead of G - 1. I check that function at 0, at a negative gain, at 1, where it is 2^(1/8) - 1 or about 0.0905077, and at 100, where it is practically 99. The factor test then compares the table with 2 × smooth_excess_gain(g) for that case, so all three formulas are told apart.

The fixed-output-power test for the exact noise figure already solves the gain by bisection and compares it with the block's spectrum. Its lo is a ready reference for fixed_power_gain_exact, with c equal to twice photon_over_grid for the two polarisations. I also pin the limit: 1e-6 mW of input and a 10 mW target would need a gain of well over a thousand, so a g_max of 100 has to come back as 100.

For the data files, I check that pairs before the marker line are ignored, that a missing file and a file without a marker are distinguished by status and give no pairs, and that read_profile_data leaves stderr empty in both cases. A file of kMaxProfilePoints + 5 pairs must keep the first 2000 and set truncated. I do not assert the wording of the messages that read_profile_file prints, because that would tie the test to text that is not its subject.

The table test uses three pairs at 1500, 1550 and 1600 nm with values 0, 10 and 20. The table must run the other way, in increasing frequency, so its first value is 100 when the values are decibels and 20 when they are linear. Outside the table, at 180 and 205 THz, at must return 0.

The behaviour outside the table matters for how I choose the remaining checks. A noise-figure point that falls just outside the gain table would see a gain of 0, and the spline would then ripple near that edge. So I read factors at the band centre and compare spectra only over inner bins, 100 to 899 with the default tables and 200 to 799 with a file that extends past the grid. There any ripple from an edge has died out.

The spectrum is checked with one and two polarisations and with the noise on and off, against 100 times the input plus npol × kHalfPhoton × 199 per bin width. At -3 dB, bins without input must be exactly 0. On top of that, I compare whole amplifier blocks: one reads a file that holds 3.0103 dB at every point, the other takes a flat noise figure of 2, and their spectra must agree under either definition. This also exercises how the setting reaches the profile model, which probably goes through exact_noise_figure in EdfaRun.

Coverage has two ways to succeed: both tables reach past the band, or both hold at least 10 points inside it. Tables from 192 to 194 THz separate these cases. At 0.5 THz spacing there are 5 points, which is not enough, while at 0.1 THz there are 21. A sparse table paired with a default one must still fail, because the condition applies to both.

For the synthesis I move the existing checks unchanged into a function that takes the shape, and run it for both definitions under a trace naming the one at fault. A separate copy of the test would repeat the phase and magnitude loop for no gain. I keep the 2e-3 tolerance for the exact case: with gains of 17 to 23 dB the two factors differ by only about one percent and are equally smooth, so the filters should meet it just as well. Writing a file and reading its table now recurs, so it becomes one helper that smooth_shape also uses.

@@ -1,7 +1,9 @@
 // The amplifiers: the uniform streams and Gaussian noise source, and the
-// erbium-doped fibre amplifier blocks with the flat and the profile model.
+// erbium-doped fibre amplifier blocks with the flat and the profile model, the
+// latter also step by step: data file, tables, noise factor, spectrum, filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -66,6 +68,13 @@
     testing::write_text(path, text);
 }
 
+// The table of such a file, written and read back.
+ProfileTable table_from_file(const std::string& path, double f_lo, double f_hi, double df, bool linear,
+                             const std::function<double(double)>& value) {
+    write_profile(path, f_lo, f_hi, df, value);
+    return profile_table(read_profile_file(path), linear);
+}
+
 // An amplifier made from its registry entry on the block bench, fed `light`.
 struct Bench {
     Bench(const char* kind, const OpticalSignal& light, const SimulationSettings& settings = {})
@@ -119,6 +128,14 @@
     // (3.16228 - 1) x 1.40919 x 6.6260755e-22 x 193.61597 x 1e15 = 3.909e-4 mW/THz.
     EXPECT_NEAR(flat_ase_density(std::pow(10.0f, 0.5f), 1.40919f, 193.61597f), 3.909e-4, 0.0005e-4);
     EXPECT_EQ(flat_ase_density(0.5f, 1.40919f, 193.61597f), 0.0f);  // below unit gain: no ASE
+}
+
+TEST_F(Amplifier, InversionFactorOfBothDefinitions) {
+    // G = 10, F = 4: F / 2 = 2 in the high-gain approximation, (40 - 1) / 18 exactly.
+    EXPECT_NEAR(inversion_factor(10.0f, 4.0f, kNoiseFigureHighGain), 2.0, 1e-5);
+    EXPECT_NEAR(inversion_factor(10.0f, 4.0f, kNoiseFigureExact), 39.0 / 18.0, 1e-5);
+    EXPECT_EQ(inversion_factor(1.0f, 4.0f, kNoiseFigureExact), 0.0f);
+    EXPECT_EQ(inversion_factor(0.5f, 4.0f, kNoiseFigureExact), 0.0f);
 }
 
 TEST_F(Amplifier, FixedOutputPowerGain) {
@@ -164,6 +181,9 @@
         EXPECT_NEAR(amp.out.ps[0], ase_bin, 1e-5 * ase_bin) << p_in;
         EXPECT_NEAR((amp.out.ps[510] - amp.out.ps[0]) * 24.0 / p_in, lo, 1e-5 * lo) << p_in;
         EXPECT_NEAR(sum(amp.out.ps), 10.0, 2e-5) << p_in;
+        const float c = float(2.0 * photon_over_grid);
+        EXPECT_NEAR(fixed_power_gain_exact(float(p_in), float(nf), c, 10.0f, 3162.0f), lo, 1e-5 * lo) << p_in;
+        EXPECT_EQ(fixed_power_gain_exact(1e-6f, float(nf), c, 10.0f, 100.0f), 100.0f);  // unreachable: G_max
     }
 }
 
@@ -266,11 +286,12 @@
 // Profile model ------------------------------------------------------------------
 
 // A gain of 20 dB +- 3 dB and a noise figure of 1.8 +- 0.3 over the grid.
-EdfaShape smooth_shape() {
-    write_profile("shape_g.DAT", 180.0, 207.0, 0.1, [](double f) { return 20.0 + 3.0 * std::sin(f / 1.3); });
-    write_profile("shape_n.DAT", 180.0, 207.0, 0.2, [](double f) { return 1.8 + 0.3 * std::cos(f / 2.1); });
-    return edfa_shape(profile_table(read_profile_file("shape_g.DAT"), false),
-                      profile_table(read_profile_file("shape_n.DAT"), true), false);
+EdfaShape smooth_shape(bool exact) {
+    const ProfileTable gain = table_from_file("shape_g.DAT", 180.0, 207.0, 0.1, false,
+                                              [](double f) { return 20.0 + 3.0 * std::sin(f / 1.3); });
+    const ProfileTable noise_figure = table_from_file("shape_n.DAT", 180.0, 207.0, 0.2, true,
+                                                      [](double f) { return 1.8 + 0.3 * std::cos(f / 2.1); });
+    return edfa_shape(gain, noise_figure, false, exact);
 }
 
 cd hg[kEdfaResponseSize], hn[kEdfaResponseSize];
@@ -279,9 +300,118 @@
 const EdfaRun kRun{kSettings.grid.low_thz, kSettings.grid.high_thz, kSettings.band.low_thz, kSettings.band.high_thz,
                    kSettings.band.centre_thz, 1, double{kSettings.time_step_ps}};
 
-TEST_F(EdfaProfile, SynthesisedFiltersReproduceTheTargets) {
-    // In the band |H_g|^2 = G and |H_n|^2 = F, real under the reported delay's linear phase; peak gain 10^2.3.
-    const EdfaShape s = smooth_shape();
+TEST_F(EdfaProfile, DataFilesAreReadAfterTheMarkerLine) {
+    testing::write_text("two.DAT", "1400 9.0\n## data\n1500 3.0\n1600 20.0\n");
+    const ProfileData two = read_profile_file("two.DAT");
+    EXPECT_EQ(two.status, ProfileData::Status::kRead);
+    EXPECT_EQ(two.wavelength, (std::vector<float>{1500.0f, 1600.0f}));
+    EXPECT_EQ(two.value, (std::vector<float>{3.0f, 20.0f}));
+    EXPECT_FALSE(two.truncated);
+
+    testing::write_text("bare.DAT", "1500 3.0\n1600 20.0\n");
+    CaptureStderr();
+    const ProfileData missing = read_profile_data("missing.DAT"), bare = read_profile_data("bare.DAT");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(missing.status, ProfileData::Status::kCannotOpen);
+    EXPECT_EQ(bare.status, ProfileData::Status::kNoMarker);
+    EXPECT_TRUE(missing.wavelength.empty() && bare.wavelength.empty());
+
+    std::string text = "##\n";
+    for (int i = 0; i < kMaxProfilePoints + 5; ++i) text += std::to_string(1500 + i) + " 1.0\n";
+    testing::write_text("long.DAT", text);
+    const ProfileData cut = read_profile_data("long.DAT");
+    EXPECT_TRUE(cut.truncated);
+    ASSERT_EQ(cut.wavelength.size(), 2000u);
+    EXPECT_EQ(cut.wavelength.back(), 3499.0f);
+}
+
+TEST_F(EdfaProfile, TablesRunInFrequencyWithDecibelsConverted) {
+    ProfileData data;
+    data.status = ProfileData::Status::kRead;
+    data.wavelength = {1500.0f, 1550.0f, 1600.0f};
+    data.value = {0.0f, 10.0f, 20.0f};
+    const ProfileTable db = profile_table(data, false), linear = profile_table(data, true);
+    ASSERT_EQ(db.size(), 3);
+    ASSERT_EQ(linear.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double power = std::pow(10.0, 0.1 * data.value[2 - i]);
+        EXPECT_NEAR(db.f[i], kC / data.wavelength[2 - i], 1e-3) << i;
+        EXPECT_NEAR(db.v[i], power, 1e-4 * power) << i;
+        EXPECT_EQ(linear.v[i], data.value[2 - i]) << i;
+    }
+    EXPECT_EQ(db.at(180.0f), 0.0f);  // outside the table
+    EXPECT_EQ(db.at(205.0f), 0.0f);
+}
+
+TEST_F(EdfaProfile, NoiseFactorIsThatOfTheFlatModel) {
+    EXPECT_EQ(smooth_excess_gain(0.0f), 0.0f);
+    EXPECT_EQ(smooth_excess_gain(-3.0f), 0.0f);
+    EXPECT_NEAR(smooth_excess_gain(1.0f), 0.0905077, 1e-6);  // 2^(1/8) - 1
+    EXPECT_NEAR(smooth_excess_gain(100.0f), 99.0, 1e-3);
+    // The ASE density per polarisation is F h fc / 2 here, n_sp (G - 1) h fc there: F = 2 n_sp (G - 1).
+    const ProfileTable nf = default_noise_figure_table(2.0f, kRun);
+    auto factor = [&](float gain_db, bool linear, bool exact) {
+        return edfa_shape(default_gain_table(gain_db, kRun), nf, linear, exact).factor.at(kRun.band_centre_thz);
+    };
+    for (const float gain_db : {1.0f, 5.0f, 20.0f}) {
+        const float g = std::pow(10.0f, 0.1f * gain_db);
+        const double high_gain = 2.0 * inversion_factor(g, 2.0f, kNoiseFigureHighGain) * (g - 1.0);
+        const double exact = 2.0 * inversion_factor(g, 2.0f, kNoiseFigureExact) * (g - 1.0);
+        const double smooth = 2.0 * smooth_excess_gain(g);
+        EXPECT_NEAR(factor(gain_db, true, false), high_gain, 1e-4 * high_gain) << gain_db;
+        EXPECT_NEAR(factor(gain_db, false, false), smooth, 1e-4 * smooth) << gain_db;
+        EXPECT_NEAR(factor(gain_db, false, true), exact, 1e-4 * exact) << gain_db;
+    }
+    EXPECT_EQ(factor(-3.0f, false, true), 0.0f);  // below unit gain: no ASE
+}
+
+TEST_F(EdfaProfile, SpectrumIsGainTimesInputPlusAse) {
+    // 20 dB and a noise figure of 2: G = 100, F = 199. The bins at the ends of the tables are left out.
+    const ProfileTable nf = default_noise_figure_table(2.0f, kRun);
+    const EdfaShape shape = edfa_shape(default_gain_table(20.0f, kRun), nf, false, true);
+    std::array<float, kBins> out{};
+    for (const auto& [npol, noise_off] : {std::tuple{1, 0}, std::tuple{2, 0}, std::tuple{2, 1}}) {
+        EdfaRun run = kRun;
+        run.polarisations = npol;
+        edfa_spectrum(shape, noise_off, sin.ps.data(), out.data(), run);
+        const double ase = noise_off ? 0.0 : npol * kHalfPhoton * 199.0 * kGridWidth / kBins;
+        for (int i = 100; i < 900; ++i) {
+            const double expected = 100.0 * sin.ps[i] + ase;
+            ASSERT_NEAR(out[i], expected, 2e-3 * expected) << npol << " " << noise_off << " " << i;
+        }
+    }
+    edfa_spectrum(edfa_shape(default_gain_table(-3.0f, kRun), nf, false, true), 0, sin.ps.data(), out.data(), kRun);
+    EXPECT_EQ(out[300], 0.0f);  // attenuation without ASE
+    EXPECT_NEAR(out[510], std::pow(10.0, -0.3) * sin.ps[510], 1e-4 * sin.ps[510]);
+}
+
+TEST_F(EdfaProfile, AFlatProfileGivesTheSpectrumOfTheFlatModel) {
+    write_profile("flatnf.DAT", 180.0, 207.0, 0.2, [](double) { return 3.0103; });  // 2.0 in dB
+    for (const std::int32_t definition : {kNoiseFigureHighGain, kNoiseFigureExact}) {
+        Bench profile("amplifier_fixed_gain", sin), flat("amplifier_fixed_gain", sin);
+        profile.bench.set("gain_db", 20.0).set("noise_figure_definition", definition);
+        profile.bench.set("noise_figure_linear", -1.0).set("noise_figure_profile_file", std::string("flatnf"));
+        flat.bench.set("gain_db", 20.0).set("noise_figure_definition", definition).set("noise_figure_linear", 2.0);
+        ASSERT_TRUE(profile.bench.start().ok());
+        ASSERT_TRUE(flat.bench.start().ok());
+        for (int i = 200; i < 800; ++i)
+            ASSERT_NEAR(profile.out.ps[i], flat.out.ps[i], 2e-3 * flat.out.ps[i]) << definition << " " << i;
+    }
+}
+
+TEST_F(EdfaProfile, TablesCoverTheBandByReachOrByTenPointsInside) {
+    auto one = [](double) { return 1.0; };
+    const ProfileTable wide = default_gain_table(20.0f, kRun);
+    const ProfileTable sparse = table_from_file("sparse.DAT", 192.0, 194.0, 0.5, true, one);  // 5 points
+    const ProfileTable dense = table_from_file("dense.DAT", 192.0, 194.0, 0.1, true, one);    // 21 points
+    EXPECT_TRUE(edfa_coverage(wide, default_noise_figure_table(2.0f, kRun), kRun));
+    EXPECT_TRUE(edfa_coverage(dense, dense, kRun));
+    EXPECT_FALSE(edfa_coverage(sparse, sparse, kRun));
+    EXPECT_FALSE(edfa_coverage(wide, sparse, kRun));  // both tables have to
+}
+
+// In the band |H_g|^2 = G and |H_n|^2 = F, real under the reported delay's linear phase; peak gain 10^2.3.
+void expect_filters_meet(const EdfaShape& s) {
     float delay = 0.0f;
     const std::int32_t log2n = calcola_filtri_edfa(s, hg, hn, delay, kRun);
     ASSERT_GT(log2n, 0);
@@ -302,6 +432,13 @@
     float pg = 0.0f;
     maxvet_complex(hg, n, pg);
     EXPECT_NEAR(pg, std::pow(10.0, 2.3), 0.01 * std::pow(10.0, 2.3));
+}
+
+TEST_F(EdfaProfile, SynthesisedFiltersReproduceTheTargets) {
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact noise figure" : "high-gain noise figure");
+        expect_filters_meet(smooth_shape(exact));
+    }
 }
 
 TEST_F(EdfaProfile, NoisePowerIsTheNoiseFilterEnergyTimesHalfAPhoton) {
